Message and confirmation boxes limit how many characters of a text they show, but not how many lines. An error text with hundreds of short lines stays under the character limit, so the box can grow taller than the screen and push its buttons out of reach. Limit the height too: show the beginning of such a text, end it with the usual ellipsis, and leave ordinary texts as they are.

shownText measures a text only by its size. Anything up to kLongestShown, which is 2000 characters, comes back unchanged, and a longer text is cut there and given an ellipsis. That protects against slow layout, but a label gives each line break its own row, so the height depends on the breaks and not on the size. A text of 200 short lines passes the check, and the box then has to be about 200 rows tall. Its buttons are at the bottom, probably beyond the edge of the screen, so an error text that should inform the user becomes a box that is awkward to dismiss.

The remedy belongs in shownText, because that function already decides how much of a text is worth showing, and the ellipsis already tells the reader that something is left out. Lowering kLongestShown would not help: even a few hundred characters can be all line breaks, while a long single-line explanation would lose useful words. A scrolling text area would keep everything, but it means building a different dialog for text that hardly anyone reads to the end. I therefore add a second limit of 30 lines, and whichever limit is reached first determines the cut.

The confirmation box needs one more step. It shows the message with the explanation as informative text, so two texts of 30 lines would together make 60. I give each of them half of the limit, 15 lines. Main.cpp passes a single text to message, which can use the full 30. A message or explanation of more than 15 lines is now shortened in the confirmation box, which is the intended difference.

Take "line" followed by a newline, repeated 200 times, which is 1000 characters. Today shownText returns all of it. With the line limit it stops before the 30th newline and returns 149 characters plus the ellipsis; under the confirmation limit it returns 74 characters plus the ellipsis. A text of 3000 characters without breaks still gives its first 2000 characters plus the ellipsis, provided the cut does not split a surrogate pair, and that check stays in place for both kinds of cut. An empty text has a cut equal to its size and is returned as it is. I count the newline and the Unicode line and paragraph separators, so a carriage return with a newline counts once. A text of exactly 30 lines that ends in a newline also gets the ellipsis although only that newline is dropped, which I accept to keep the rule simple.

A test has to look at the real box, since an installed double receives the uncut text from the caller. It should pin down that 30 lines without a final newline appear whole, that 31 lines end in an ellipsis after the 30th, that the confirmation box does the same at 15 for both its texts, and that a long single-line text is still cut at 2000 characters.

@@ -22,10 +22,24 @@
 // long), with the window frozen meanwhile; nobody reads that much in a box.
 constexpr qsizetype kLongestShown = 2000;
 
-QString shownText(const QString &text) {
-    if (text.size() <= kLongestShown)
+// A box grows with the lines of its text; one of hundreds of short lines would be taller than
+// the screen, with its buttons out of reach.
+constexpr int kMostLinesShown = 30;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The beginning of `text` that fits both limits, with an ellipsis when something was left out.
+QString shownText(const QString &text, int mostLines = kMostLinesShown) {
+    qsizetype cut = text.size() <= kLongestShown ? text.size() : kLongestShown;
+    int lines = 1;
+    for (qsizetype i = 0; i < cut; ++i) {
+        if (isLineBreak(text.at(i)) && ++lines > mostLines)
+            cut = i; // ends the loop too
+    }
+    if (cut == text.size())
         return text;
-    qsizetype cut = kLongestShown;
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
     return text.left(cut) + QChar(0x2026);
@@ -46,8 +60,9 @@
         QMessageBox box(parent);
         box.setIcon(QMessageBox::Warning);
         box.setWindowModality(Qt::WindowModal);
-        box.setText(shownText(message));
-        box.setInformativeText(shownText(explanation));
+        // Both texts add to the height of the one box, so each gets half of the lines.
+        box.setText(shownText(message, kMostLinesShown / 2));
+        box.setInformativeText(shownText(explanation, kMostLinesShown / 2));
         showAsPlainText(box);
         QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         box.addButton(QMessageBox::Cancel);
